The manifest tests treat buttons as an afterthought. Blocks and fields are hidden, shown and compared between loads, but for a button of the fixture only its presence and its command are checked. A wrong match among equal ids, a button shared between two loads, a lost edit or a wrongly written button would therefore pass unnoticed, and so would a malformed reply to a button's command. Please cover buttons in lookup, independent loads, editing, serialization, data file overrides and mistyped input, and cover the written reply too. The service's own behaviour must not change.

The manifest has three kinds of entries that can be looked up by id: fields, blocks and buttons. Each has `Hide` and `Show`, and each lookup promises the first entry with exactly that id, as a pointer into the manifest, or `nullptr`. The lookup test holds blocks to that promise with a wrong-case id and a missing id. For buttons it only asserts that `GetButton("reset")` is not null and that its `interface_type` is `cmd.app.reset`.

The fixture is part of the cause. Its `ui_buttons` list holds a single entry, so a lookup that returned the last match, or simply the only element, would satisfy the present check. The blocks avoid this because two of them share the id `reset`. I want the same arrangement for buttons, so the template gets a second `reset` button that gives only `id` and `hidden`.

That sparse second button serves two purposes. It makes the lookup choose, and it gives the serializer an absent `label` and an absent `req`. I set its `hidden` to true, while the first button has it false, so the two differ in the flag as well as in the request. The existing expectation on `interface_type` also becomes sharper, because the second button would give an empty string there.

Take `GetButton("reset")` as an example. Under the present template there is one candidate, and the check passes whichever search direction is used. With the second button in place, a backward search would return an entry with `hidden` true and an empty `interface_type`, and both expectations would fail. The correct forward search still returns the entry with `cmd.app.reset` and `hidden` false.

The pointer promise needs its own check. After `Hide()` through the returned pointer, I read `(*m.ui_buttons)[0].hidden` and expect true, and after `Show()` I expect false. I read the stored element by index because a second call to `GetButton` would prove less if the lookup cached something. The second button must stay hidden after `Show()`, which shows that the call touches one entry and not every entry with that id.

The independence test has the same gap. It hides the block and shows the field in the first manifest and then looks at the second manifest, but the button list could be shared between the two loads without any failure. Hiding the button in the first manifest and expecting false in the second closes that gap. The comment there says that both values were flipped, so it has to speak of three.

For the written text I expect the whole button list as one substring, from the `ui_buttons` key up to the start of `auth`. This pins the member order inside a button, the order of the two entries and the place of the list in the document. The sparse button should come out as `{"id":"reset","label":null,"req":{"serv":"","intf_t":"","val":""},"hidden":true}`. `MultilingualLabel` is an optional, and unset labels are written as null. `req` is a plain struct, so it is written as an object with empty strings.

Editing deserves a separate test, because the application probably changes a loaded template before handing it to the hub. I add a `da` label to the first button, change `req.value` from `all` to `devices` and hide the button. The written label must be `{"da":"Nulstil","en":"Reset"}`, since the label is a `std::map` and its keys come out in ascending order, although `da` is added last. Reading that text into an empty manifest must give the edited values back.

A manifest from `New()` is another edge case, because its `ui_buttons` is an unset optional and not an empty list. `GetButton` must return `nullptr` there and not touch a missing vector, and the list must be written as null. After a button is assigned in code it must be found and written. I fill a `UIButton` member by member, which leaves its label unset and its `hidden` at the default false.

The override test in the file replaces `init_flow`, which is a list of plain strings. A list of records is worth checking too, because merging by id or appending would be plausible mistakes there. The data file names one `logout` button, and the result must hold exactly that one, with `GetButton("reset")` returning `nullptr`. I spell out every member of the overriding button, so the test does not take a position on what happens to members that such an entry leaves out.

The failure test already has a number in a block's `id` and expects the exact message with `AppUBLock.id`. For buttons I put the number 7 one level deeper, in `intf_t` inside `req`, so that an error from a nested record must also stop the load. I check the prefix of the loader's text, the words `cannot unmarshal number into field`, and `.intf_t of type string`. I leave the record's name open, since the key is what leads an author to the mistake.

The reply to a button's command, `ButtonActionResponse`, is a record that is only written, and it needs no file. I write it through a `JsonWriter` and compare the complete text, once with every member filled and once with every member empty. With a full comparison a swapped pair such as `error_code` and `error_text` cannot hide. The empty case shows that `op`, `op_status`, `next`, `error_code` and `error_text` all stay present as empty strings.

I considered a separate template just for buttons, which would leave the shared one alone. It would need a second fixture, and the block and field tests would still run without a competing button, so extending `kTemplate` is simpler. The remaining expectations on the serialized text in that test are substrings or a prefix that end before the button list or begin after it, so another button does not disturb them. The round trip at the end of the test then covers the sparse button as well.

Two comments have to follow. The one above `kTemplate` explains why the blocks share an id, and it should say the same of the buttons. The description at the top says that the tests load the template from the fixture's directory, which is not true of a reply written from memory or of a manifest from `New()`, so it should mention both. Nothing in the manifest code itself has to change, because these expectations follow from what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how a manifest is loaded from disk, searched, edited and written back as JSON. The
  * fixture puts a small template at defaults/app-manifest.json in a temporary directory, and the
  * tests load it from there and look at members, lookups or the serialized text. A file under data/
- * can be laid over the defaults, and failed loads are judged by their error text. The last test
+ * can be laid over the defaults, and failed loads are judged by their error text. A manifest made
+ * empty in memory and the reply to a button's command are checked without any file. The last test
  * loads the template shipped with the service and checks that its ids refer to things that exist.
  */
 #include "manifest/manifest.h"
@@ -22,7 +23,8 @@
 
 // Two blocks share the id "reset" so that a lookup has to choose between them. The first spells
 // out its empty members as null, while the second leaves text, configs, buttons and footer out, so
-// the tests cover an absent member as well.
+// the tests cover an absent member as well. Two buttons share the id "reset" for the same reason,
+// and the second leaves its label and request out.
 constexpr char kTemplate[] = R"({
   "configs": [
     {"id": "selected_devices", "label": {"en": "Heaters"}, "val_t": "str_array",
@@ -38,7 +40,8 @@
   ],
   "ui_buttons": [
     {"id": "reset", "label": {"en": "Reset"},
-     "req": {"serv": "kelvo", "intf_t": "cmd.app.reset", "val": "all"}, "hidden": false}
+     "req": {"serv": "kelvo", "intf_t": "cmd.app.reset", "val": "all"}, "hidden": false},
+    {"id": "reset", "hidden": true}
   ],
   "auth": {"type": "oauth2_code_grant", "code_grant_login_page_url": "/oauth/authorize",
            "auth_endpoint": "/api/auth"},
@@ -71,8 +74,11 @@
 
   (*first)->GetUIBlock("configuration")->Hide();
   (*first)->GetAppConfig("selected_devices")->Show();
-  // The template has the block visible and the field hidden. The edits above flipped both in the
-  // first manifest, so false and true here prove that nested parts are separate too.
+  (*first)->GetButton("reset")->Hide();
+  // The template has the block and the button visible and the field hidden. The edits above
+  // flipped all three in the first manifest, so the template's values here prove that nested
+  // parts are separate too.
+  EXPECT_FALSE((*second)->GetButton("reset")->hidden);
   EXPECT_FALSE((*second)->GetUIBlock("configuration")->hidden);
   EXPECT_TRUE((*second)->GetAppConfig("selected_devices")->hidden);
 }
@@ -90,6 +96,17 @@
   EXPECT_EQ(m.GetAppConfig("missing"), nullptr);
   ASSERT_NE(m.GetButton("reset"), nullptr);
   EXPECT_EQ(m.GetButton("reset")->req.interface_type, "cmd.app.reset");
+  // The later button with this id is hidden and has no request.
+  EXPECT_FALSE(m.GetButton("reset")->hidden);
+  EXPECT_EQ(m.GetButton("Reset"), nullptr);
+  EXPECT_EQ(m.GetButton("missing"), nullptr);
+
+  // Hiding and showing a button reaches the stored element, and only the one that was found.
+  m.GetButton("reset")->Hide();
+  EXPECT_TRUE((*m.ui_buttons)[0].hidden);
+  m.GetButton("reset")->Show();
+  EXPECT_FALSE((*m.ui_buttons)[0].hidden);
+  EXPECT_TRUE((*m.ui_buttons)[1].hidden);
 
   // A pointer edits the manifest itself.
   m.GetUIBlock("reset")->Show();
@@ -116,6 +133,13 @@
   // null.
   EXPECT_THAT(*json, HasSubstr(R"({"id":"reset","header":{"en":"Second"},"text":null,)"
                                R"("configs":null,"buttons":null,"footer":null,"hidden":false})"));
+  // The second button gave only id and hidden. Its label is written as null, but its request is
+  // an object with empty members, because a request cannot be unset.
+  EXPECT_THAT(*json,
+              HasSubstr(R"("ui_buttons":[{"id":"reset","label":{"en":"Reset"},)"
+                        R"("req":{"serv":"kelvo","intf_t":"cmd.app.reset","val":"all"},)"
+                        R"("hidden":false},{"id":"reset","label":null,)"
+                        R"("req":{"serv":"","intf_t":"","val":""},"hidden":true}],"auth":)"));
   // The template sets three auth members; the other four are written as empty strings, in their
   // declared places between them.
   EXPECT_THAT(*json,
@@ -167,6 +191,102 @@
   EXPECT_NE((*manifest)->GetUIBlock("configuration"), nullptr);
 }
 
+TEST_F(LoaderTest, DataFileReplacesTheWholeButtonList) {
+  std::filesystem::create_directories(dir_.Path() + "/data");
+  dir_.WriteFile("data/app-manifest.json", R"({"ui_buttons": [
+    {"id": "logout", "label": {"en": "Log out"},
+     "req": {"serv": "kelvo", "intf_t": "cmd.auth.logout", "val": "now"}, "hidden": true}
+  ]})");
+  auto manifest = NewLoader(dir_.Path())->Load();
+  ASSERT_TRUE(manifest) << manifest.error().Text();
+  auto& m = **manifest;
+  // Buttons are not merged by id or appended: both "reset" buttons of the template are gone.
+  ASSERT_TRUE(m.ui_buttons);
+  EXPECT_EQ(m.ui_buttons->size(), 1u);
+  EXPECT_EQ(m.GetButton("reset"), nullptr);
+  auto* button = m.GetButton("logout");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->label, (MultilingualLabel{{{"en", "Log out"}}}));
+  EXPECT_EQ(button->req.service, "kelvo");
+  EXPECT_EQ(button->req.interface_type, "cmd.auth.logout");
+  EXPECT_EQ(button->req.value, "now");
+  EXPECT_TRUE(button->hidden);
+  // The blocks are not named by the data file and stay.
+  EXPECT_NE(m.GetUIBlock("reset"), nullptr);
+}
+
+TEST_F(LoaderTest, ButtonEditsAreWrittenAndReadBack) {
+  auto manifest = NewLoader(dir_.Path())->Load();
+  ASSERT_TRUE(manifest);
+  auto* button = (*manifest)->GetButton("reset");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->label);
+  (*button->label)["da"] = "Nulstil";
+  button->req.value = "devices";
+  button->Hide();
+
+  auto json = (*manifest)->SerializeToJson();
+  ASSERT_TRUE(json);
+  // Languages are written in ascending order, so "da" comes first although it was added last.
+  EXPECT_THAT(*json,
+              HasSubstr(R"({"id":"reset","label":{"da":"Nulstil","en":"Reset"},)"
+                        R"("req":{"serv":"kelvo","intf_t":"cmd.app.reset","val":"devices"},)"
+                        R"("hidden":true})"));
+
+  auto again = New();
+  ASSERT_TRUE(again->ReadJson(nlohmann::json::parse(*json)));
+  auto* read_back = again->GetButton("reset");
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_EQ(read_back->label, button->label);
+  EXPECT_EQ(read_back->req.value, "devices");
+  EXPECT_TRUE(read_back->hidden);
+}
+
+TEST(EmptyManifest, HasNoButtonsUntilTheyAreGiven) {
+  auto manifest = New();
+  // The list is unset here, not empty, and a lookup has to cope with that.
+  EXPECT_FALSE(manifest->ui_buttons);
+  EXPECT_EQ(manifest->GetButton("logout"), nullptr);
+  auto json = manifest->SerializeToJson();
+  ASSERT_TRUE(json);
+  EXPECT_THAT(*json, HasSubstr(R"("ui_buttons":null)"));
+
+  UIButton logout;
+  logout.id = "logout";
+  logout.req.service = "kelvo";
+  logout.req.interface_type = "cmd.auth.logout";
+  manifest->ui_buttons = std::vector<UIButton>{logout};
+  EXPECT_NE(manifest->GetButton("logout"), nullptr);
+  json = manifest->SerializeToJson();
+  ASSERT_TRUE(json);
+  EXPECT_THAT(*json,
+              HasSubstr(R"("ui_buttons":[{"id":"logout","label":null,)"
+                        R"("req":{"serv":"kelvo","intf_t":"cmd.auth.logout","val":""},)"
+                        R"("hidden":false}])"));
+}
+
+TEST(ButtonReply, WritesEveryMemberInItsDeclaredOrder) {
+  ButtonActionResponse response;
+  response.operation = "cmd.app.reset";
+  response.operation_status = "error";
+  response.next = "reload";
+  response.error_code = "E1";
+  response.error_text = "not ready";
+  JsonWriter filled;
+  response.WriteJson(filled);
+  auto json = filled.Finish();
+  ASSERT_TRUE(json) << json.error().Text();
+  EXPECT_EQ(*json, R"({"op":"cmd.app.reset","op_status":"error","next":"reload",)"
+                   R"("error_code":"E1","error_text":"not ready"})");
+
+  // Members without a value are written as empty strings and not left out.
+  JsonWriter empty;
+  ButtonActionResponse{}.WriteJson(empty);
+  json = empty.Finish();
+  ASSERT_TRUE(json) << json.error().Text();
+  EXPECT_EQ(*json, R"({"op":"","op_status":"","next":"","error_code":"","error_text":""})");
+}
+
 TEST(Loader, FailsWithoutFilesAndOnMistypedMembers) {
   testutil::TempDir dir;
   auto missing = NewLoader(dir.Path())->Load();
@@ -182,6 +302,16 @@
   ASSERT_FALSE(mistyped);
   EXPECT_THAT(mistyped.error().Text(),
               HasSubstr("json: cannot unmarshal number into field AppUBLock.id of type string"));
+
+  // The same mistake one level deeper, in the request of a button.
+  dir.WriteFile("defaults/app-manifest.json",
+                R"({"ui_buttons": [{"id": "reset", "req": {"intf_t": 7}}]})");
+  auto mistyped_button = NewLoader(dir.Path())->Load();
+  ASSERT_FALSE(mistyped_button);
+  auto text = mistyped_button.error().Text();
+  EXPECT_THAT(text, StartsWith("manifest loader: failed to load the manifest: "));
+  EXPECT_THAT(text, HasSubstr("json: cannot unmarshal number into field "));
+  EXPECT_THAT(text, HasSubstr(".intf_t of type string"));
 }
 
 }  // namespace
